In M_MinMax, the search for a column's extremes works out which rows count again for every cell. It re-tests the option and the exclude pointer and computes a missing test that only one option needs. The rule for choosing rows is tangled with the rule for keeping the smallest and greatest value, so both are hard to check. Separate the two rules, with identical results for every option.

For each column that the vector pass does not settle, M_MinMax runs one loop over n rows that does two jobs. It decides whether a row is used, through a nested conditional on option, and it updates low and high. Neither option nor exclude changes within the loop, yet both are examined per row. The variable present is computed even for kFalse, which ignores it. With any option other than kTrue and kFalse, the loop visits all n rows only to skip each one.

I want the search itself in a helper in the anonymous namespace that takes the row rule as a callable. M_MinMax then chooses the rule once per column: present cells for kTrue, rows with exclude[i] == 0 for kFalse when exclude is given, and otherwise the marker written directly to both results. The comment about how low and high are replaced moves with the search, while the comment about the options stays beside the choice. A template parameter suits this, because columnExtremes already takes its replacement rule that way. I considered reusing columnExtremes, but its scan always skips markers. Under kFalse a marker cell is used by its value, and high here starts from the marker rather than from the first used cell, so merging the two would change results.

Take the column {5, 3, 7} with kTrue and only the second cell flagged. The present loop uses 5 and 7 and gives 5 and 7, and the helper does the same with the missing test as its rule. Take {marker, 3, 7} with kFalse and exclude {0, 0, 1}. Today low takes the marker, is then replaced by 3 because it still holds the marker, and high becomes 3. The new search keeps both comparisons, so the answer is again 3 and 3. With option 1, both versions give the marker twice, but the new one does not visit the rows.

Some details have to survive. A NaN in the first used cell stays in low, because later comparisons with it are false, while high never takes a NaN; {NaN, 4} with nothing excluded therefore gives NaN and 4. The helper also keeps low and high as local variables and writes least before greatest at the end. Accumulating directly through the two references would go wrong if a caller passed the same container for both results, since they could then refer to one cell. A null exclude with kFalse still leaves the marker in both.

Callers see no difference: the signature stays, and the benchmark's call with kFalse and an array of flags gets what it gets today. Tests should pin down flagged cells under kTrue, a marker in a used row under kFalse, a leading NaN, a null exclude, and an option that is neither kTrue nor kFalse. Each of these should check both results, because low and high follow different replacement rules.

@@ -147,6 +147,23 @@
   });
 }
 
+/// Writes the extremes of the cells that used(cell, row) accepts; the marker where it accepts none.
+template <class Used>
+void scanUsed(const double* column, int n, double& least, double& greatest, Used used) {
+  // low is replaced by the first used cell and then by smaller ones; high only by cells above
+  // the marker.
+  double low = kMissing;
+  double high = kMissing;
+  for (int i = 0; i < n; ++i) {
+    const double x = column[i];
+    if (!used(x, i)) continue;
+    if (x < low || isMarker(low)) low = x;
+    if (x > high) high = x;
+  }
+  least = low;
+  greatest = high;
+}
+
 }  // namespace
 
 void M_ScalarsA(const matrix* a, int n, int p, double s, matrix* c) {
@@ -275,24 +292,17 @@
       // The search below begins at the marker: what lies under it is never the greatest.
       if (plain.known && plain.greatest > kMissing) continue;
     }
-    // low is replaced by the first used cell and then by smaller ones; high only by cells above
-    // the marker.
-    double low = kMissing;
-    double high = kMissing;
-    for (int i = 0; i < n; ++i) {
-      const double x = cells.column(j)[i];
-      const bool present = !isMissing(x, flags.column(j)[i]);
-      // kTrue uses present cells, kFalse the rows not excluded whatever their cells hold; any
-      // other option uses none, leaving both extremes at the marker.
-      const bool used = option == kTrue    ? present
-                        : option == kFalse ? exclude != nullptr && exclude[i] == 0
-                                           : false;
-      if (!used) continue;
-      if (x < low || isMarker(low)) low = x;
-      if (x > high) high = x;
-    }
-    least[j] = low;
-    greatest[j] = high;
+    // kTrue uses present cells, kFalse the rows not excluded whatever their cells hold; any
+    // other option uses none, leaving both extremes at the marker.
+    if (option == kTrue) {
+      scanUsed(cells.column(j), n, least[j], greatest[j],
+               [flagged = flags.column(j)](double x, int i) { return !isMissing(x, flagged[i]); });
+    } else if (option == kFalse && exclude != nullptr) {
+      scanUsed(cells.column(j), n, least[j], greatest[j], [=](double, int i) { return exclude[i] == 0; });
+    } else {
+      least[j] = kMissing;
+      greatest[j] = kMissing;
+    }
   }
   // min and max receive their values only here, after every column.
   least.store();
